The "Tipo de Protocolo" indicator in the Protocolos window is meant to show a calendar for MRPA and a clock for MAPA, but today both types get the same clock and only the colour differs. Someone who does not tell green from blue easily, or has not learnt the colours, cannot read the type from it. On both the browsing and the editing page, the indicator should show a different shape for each type and carry the name MRPA or MAPA under the picture, readable for both types. The colours, tooltip and enabled state stay as they are.

The comment above `IconeTipo` promises "a calendar for home, a clock for ambulatory", but the loop below it does not deliver that. It runs once for `mrpa` true and once for false, and the only thing that depends on `mrpa` while drawing is `cor`. The ellipse and the two hands are drawn the same way in both passes. A second comment inside the loop even admits that the colour is what sets the variants apart, so the two comments contradict each other and the code follows the second.

The consequence is that the protocol type is carried by hue alone. With `t.TipoHabilitado` true the user sees a green clock, and with it false a blue clock. The tooltip does not help, because `BotaoTipo` sets it to "Tipo de Protocolo" whatever the type is. Nothing on the button itself says MRPA or MAPA.

I keep the mechanism that selects the picture. One `QIcon` holds the MRPA pixmap as Normal and the MAPA pixmap as Disabled, and Qt picks between them by the enabled state of the button. That is compact, and the state structure already describes `TipoHabilitado` as enabled for MRPA, so other code may well depend on `isEnabled` for this button. Replacing it with two separate icons and a `setIcon` call on each redraw would gain nothing.

The drawing splits into two functions. `DesenhaRelogio` keeps the present ellipse and hands with the same coordinates, so the MAPA picture does not change. `DesenhaCalendario` draws a sheet outline, a filled heading, two rings above the heading and two rows of three day marks. `ImagemTipo` prepares the pixmap, pen and brush as the loop does now and calls one or the other, and `IconeTipo` only assembles the icon.

The calendar has to stay legible at 32 by 32 pixels, so I place it on whole coordinates. The outline is `QRectF(4, 6, 24, 22)` with a pen 2 wide, which puts its inner edges at 5 and 27 horizontally and its lower inner edge at 27. The heading fills from 6 to 12. The day marks are 4 wide and 3 high, starting at x 7, 14 and 21 and at y 15 and 21, which leaves 3 pixels between the heading and the first row, between the two rows, and between the second row and the border. Whole coordinates also keep the filled rectangles sharp with antialiasing on.

The present loop passes `p` to `addPixmap` while the painter `g` is still active on it. Once the pixmap is returned from a function, I prefer to end the painter explicitly before the return. Otherwise the result would rely on the compiler building `p` in place, because a move of a pixmap with an active painter is not something I want to depend on.

A different shape solves most of the problem, but a picture still has to be learnt, so the name goes under it. `QToolButton` supports this directly with `Qt::ToolButtonTextUnderIcon`, and the button already exists on both pages. The alternative is a separate `QLabel` below each button, but then the window would need two more widgets to keep in step, and probably new members in the header. The caption belongs to the indicator, so I leave it there.

The caption brings one complication. MAPA is shown by a disabled button, and styles normally paint disabled text grey. The name of one of two equally valid types would then look like something unavailable, which is the same trap the Disabled pixmap avoids for the picture. I therefore set the `ButtonText` colour in the button's palette for the Active, Inactive and Disabled groups. The first two take the MRPA green and the last takes the MAPA blue, so the name matches its picture in both cases. The colours come from `CorTipo`, which keeps the two values in one place now that both the picture and the palette need them. This requires including `QPalette`.

The enabled state and the caption must never disagree, so a small helper, `MostraTipo`, writes both from one boolean. `Mostra` calls it for `pMostraTipoProtocoloMRPAOUMAPA` with `t.TipoHabilitado` and for `pMostraTipoProtocoloMRPAOUMAPA2` with `t.TipoEdicaoHabilitado`. With two direct `setText` calls beside the present `setEnabled` calls, a later change could easily touch one page and forget the other.

Take a browsing page whose protocol is MRPA, with `t.TipoHabilitado` equal to true. Under the present lines the button is enabled and shows a green circle with two hands and no text. Under the new lines it is still enabled, but it shows a green calendar with "MRPA" in green below it.

Now take an editing page with `t.TipoEdicaoHabilitado` equal to false. Today the second button is disabled and shows the blue clock, identical in outline to the MRPA picture. Afterwards it is still disabled and shows the same blue clock, now with "MAPA" in blue below it. If the browsing flag is true at the same moment, the two indicators show different types, which is correct because each page has its own flag.

The caption is empty between construction and the first `Mostra`. I accept that, because the type is not known earlier and the enabled state is not set earlier either. `Mostra` probably runs as part of showing the window, so the user should not see the gap, but that happens in the base class and is worth checking. I note it in the constructor comment, next to the statement that the indicator has no handler. The button also becomes taller by one line of text. It sits below the stretch in its column, so the stretch should absorb the difference.

Some things deliberately stay as they are. The tooltip keeps its text, since it names what the indicator is about and the caption now gives the value. The object names do not change, and the click behaviour does not either: the indicator still only displays. The comment in `Mostra` about the green icon and the blue one has to be reworded, because it describes a distinction by colour only, and the loop comment about identical shapes goes away with the loop body it describes.

A test should set `Form().Tela.TipoHabilitado` and `TipoEdicaoHabilitado` to opposite values, call `Mostra`, and check `isEnabled` and `text` on both buttons, then swap the values and check again. That pins down the pairing of state and name as well as the independence of the two pages. For the shapes, I would take the 32 by 32 pixmaps of the icon in Normal and Disabled mode and compare their alpha channels, because a comparison of full pixels would pass on the colour difference alone. The palette can be checked by asking for `ButtonText` in the Disabled group and expecting the MAPA blue.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,30 +35,66 @@
 const QStringList kCabecalho = {QStringLiteral("Período"), QStringLiteral("Hora Inicial"),
                                 QStringLiteral("Hora Final")};
 
-// The "Tipo de Protocolo" picture: a calendar for home, a clock for ambulatory.
+// The colour of each protocol type, shared by its picture and by the name under it: green for
+// MRPA, blue for MAPA.
+QColor CorTipo(bool mrpa)
+{
+    return mrpa ? QColor(0x2e, 0x8b, 0x57) : QColor(0x1a, 0x6f, 0xb0);
+}
+
+// The MAPA picture, a clock, in the painter's current pen and brush.
+void DesenhaRelogio(QPainter& g)
+{
+    // The circle runs from 3 to 29 both ways, so its centre is 3 + 26 / 2 = 16. Both hands start
+    // at that point, one going straight up and the other down to the right.
+    g.drawEllipse(QRectF(3, 3, 26, 26));
+    g.drawLine(QPointF(16, 16), QPointF(16, 8));
+    g.drawLine(QPointF(16, 16), QPointF(22, 19));
+}
+
+// The MRPA picture, a calendar sheet. The outline takes the painter's pen and brush; the heading
+// and the days are filled with the colour given.
+void DesenhaCalendario(QPainter& g, const QColor& cor)
+{
+    g.drawRect(QRectF(4, 6, 24, 22));
+    g.fillRect(QRectF(4, 6, 24, 6), cor);
+    // The two rings stand out above the heading.
+    g.drawLine(QPointF(10, 3), QPointF(10, 6));
+    g.drawLine(QPointF(22, 3), QPointF(22, 6));
+    // Two rows of three days. Whole coordinates keep these small marks sharp, and the rows leave
+    // 3 pixels to the heading, to each other and to the lower border.
+    for (int y : {15, 21})
+        for (int x : {7, 14, 21})
+            g.fillRect(QRect(x, y, 4, 3), cor);
+}
+
+// The "Tipo de Protocolo" picture of one type: a calendar for home, a clock for ambulatory.
+QPixmap ImagemTipo(bool mrpa)
+{
+    QPixmap p(32, 32);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    const QColor cor = CorTipo(mrpa);
+    g.setPen(QPen(cor, 2));
+    g.setBrush(Qt::white);
+    if (mrpa)
+        DesenhaCalendario(g, cor);
+    else
+        DesenhaRelogio(g);
+    // The painter lets go of the pixmap before it is handed out.
+    g.end();
+    return p;
+}
+
 QIcon IconeTipo()
 {
     QIcon icone;
     // One icon carries both variants as its Normal and Disabled pixmaps. Qt picks between them by
-    // the button's enabled state, so Mostra switches the picture with setEnabled alone, and
+    // the button's enabled state, so MostraTipo switches the picture with setEnabled alone, and
     // supplying the Disabled one keeps Qt from greying the Normal one.
-    for (bool mrpa : {true, false}) {
-        QPixmap p(32, 32);
-        p.fill(Qt::transparent);
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        // The colour is what sets the two variants apart: green for MRPA, blue for MAPA. The
-        // shapes drawn below are the same for both.
-        const QColor cor = mrpa ? QColor(0x2e, 0x8b, 0x57) : QColor(0x1a, 0x6f, 0xb0);
-        g.setPen(QPen(cor, 2));
-        g.setBrush(Qt::white);
-        // The circle runs from 3 to 29 both ways, so its centre is 3 + 26 / 2 = 16. Both hands
-        // start at that point, one going straight up and the other down to the right.
-        g.drawEllipse(QRectF(3, 3, 26, 26));
-        g.drawLine(QPointF(16, 16), QPointF(16, 8));
-        g.drawLine(QPointF(16, 16), QPointF(22, 19));
-        icone.addPixmap(p, mrpa ? QIcon::Normal : QIcon::Disabled);
-    }
+    for (bool mrpa : {true, false})
+        icone.addPixmap(ImagemTipo(mrpa), mrpa ? QIcon::Normal : QIcon::Disabled);
     return icone;
 }
 
@@ -71,7 +108,23 @@
     b->setIcon(IconeTipo());
     b->setIconSize(QSize(32, 32));
     b->setAutoRaise(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The name under the picture has the picture's colour. The Disabled group matters most: MAPA is
+    // shown by a disabled button, and its name must not look greyed out.
+    QPalette cores = b->palette();
+    cores.setColor(QPalette::Active, QPalette::ButtonText, CorTipo(true));
+    cores.setColor(QPalette::Inactive, QPalette::ButtonText, CorTipo(true));
+    cores.setColor(QPalette::Disabled, QPalette::ButtonText, CorTipo(false));
+    b->setPalette(cores);
     return b;
+}
+
+// Shows a type in an indicator made by BotaoTipo. The enabled state, which chooses the picture, and
+// the name are set together so that they cannot disagree.
+void MostraTipo(QToolButton* b, bool mrpa)
+{
+    b->setEnabled(mrpa);
+    b->setText(mrpa ? QStringLiteral("MRPA") : QStringLiteral("MAPA"));
 }
 
 // Puts the widgets side by side, packed to the left by the final stretch. Adding them to the
@@ -183,7 +236,8 @@
     pBotaoExcluir = Botao(pagina0, "pBotaoExcluir", QStringLiteral("&Excluir"));
     pBotaoOK = Botao(pagina0, "pBotaoOK", QStringLiteral("&Ok"));
     // The indicator sits below the stretch, apart from the buttons. The constructor gives it no
-    // handler: it displays the type and does not change it.
+    // handler: it displays the type and does not change it. The name under its picture stays empty
+    // until Mostra writes it.
     pMostraTipoProtocoloMRPAOUMAPA = BotaoTipo(pagina0, "pMostraTipoProtocoloMRPAOUMAPA");
     for (QWidget* b : std::initializer_list<QWidget*>{pBotaoNovo, pBotaoAlterar, pBotaoExcluir, pBotaoOK})
         botoes0->addWidget(b);
@@ -350,9 +404,9 @@
     MostraTexto(pEditInformaDuracaoDescarte, t.InformaDescarte);
     MostraIndice(pComboBoxInformaTipoDuracaoDescarte, t.InformaTipoDescarte);
     MostraMarca(pCheckBoxInformaMRPATradicional, t.InformaMRPATradicional);
-    // The enabled state chooses the picture: enabled shows the green MRPA icon, disabled the blue
-    // MAPA one.
-    pMostraTipoProtocoloMRPAOUMAPA->setEnabled(t.TipoHabilitado);
+    // The flag is true for MRPA, which gives the enabled button with the green calendar; false
+    // gives the disabled one with the blue MAPA clock.
+    MostraTipo(pMostraTipoProtocoloMRPAOUMAPA, t.TipoHabilitado);
 
     MostraTexto(pEditNomeProtocolo, t.NomeProtocolo);
     MostraTexto(pMemoObservacoes, t.Observacoes);
@@ -371,7 +425,8 @@
     // periods are not repeated in the window.
     pBotaoAdicionaPeriodo->setEnabled(t.AdicionaPeriodoHabilitado);
     pBotaoExcluirPeriodo->setEnabled(t.ExcluirPeriodoHabilitado);
-    pMostraTipoProtocoloMRPAOUMAPA2->setEnabled(t.TipoEdicaoHabilitado);
+    // The type being edited has its own flag, so this indicator can differ from the browsing one.
+    MostraTipo(pMostraTipoProtocoloMRPAOUMAPA2, t.TipoEdicaoHabilitado);
     // The focus moves once, where the handler sent it.
     Foca(this, t.Foco);
     m_form.Tela.Foco.clear();
